startEye searches the whole board for water twice, once to count the cells and again to find the chosen one, so the two searches must be kept in step by hand. Search once, and keep the same cell choice for the same random number.

startEye picks a random water cell in two passes. The first nested loop only counts the cells for which waterAt is true. The second repeats the same loops and the same test, and decrements k until it reaches the chosen cell. The bounds 15 and 20 therefore appear twice, and the choice is right only while both passes visit the same cells. If someone changed the condition in one pass alone, k could run past the last match, and the function would end without setting x, y or state.

I want the single pass to remember what it finds. A local array of CLevelData::CELLS ints has room for every cell of the board, so it needs no allocation and cannot overflow. Each entry holds cy * CLevelData::WIDTH + cx, from which a division and a remainder by WIDTH give back the row and the column. CLevelData::index numbers cells by column, but its inverse would have to be written by hand here anyway, so a row-by-row number that matches the loop order is easier to follow. I also considered choosing at random during the scan, without an array, but that would call std::rand once per water cell and change which cell a given random sequence selects.

The order of the entries matters. Suppose the only water is at column 5, row 0 and at column 3, row 2, and std::rand returns 7. At present count is 2 and k is 1, so the second pass skips the first cell and sets x to 97 and y to 74. With the array, the entries are 5 and 43, and index 1 selects 43. That is column 3, row 2, so x and y are again 97 and 74. There is still exactly one std::rand call when water exists.

A board without water still leaves count at 0, sets timer to 100 and returns before the modulo, so the array is not read. A test should seed std::rand, place a few water cells in different rows and columns, and check x, y and state after startEye. It should also check that a dry board leaves state unchanged.

@@ -94,26 +94,23 @@
 
 void CEvilEyes::startEye(CPlayfield* board) {
     CLevelData& l = board->level;
+    // The water cells row by row, each as cy * WIDTH + cx.
+    int cells[CLevelData::CELLS];
     int count = 0;
-    for (int cy = 0; cy < 15; cy++)
-        for (int cx = 0; cx < 20; cx++)
+    for (int cy = 0; cy < CLevelData::HEIGHT; cy++)
+        for (int cx = 0; cx < CLevelData::WIDTH; cx++)
             if (l.waterAt(cx, cy))
-                count++;
+                cells[count++] = cy * CLevelData::WIDTH + cx;
     // Without water the state stays WAITING and the search repeats later; it also keeps the modulo
     // below from dividing by zero.
     if (count == 0) {
         timer = 100;
         return;
     }
-    int k = std::rand() % count;
-    for (int cy = 0; cy < 15; cy++)
-        for (int cx = 0; cx < 20; cx++)
-            if (l.waterAt(cx, cy) && k-- == 0) {
-                x = static_cast<short>(32 * cx + 1);
-                y = static_cast<short>(32 * cy + 10);
-                state = FADING_IN;
-                return;
-            }
+    int cell = cells[std::rand() % count];
+    x = static_cast<short>(32 * (cell % CLevelData::WIDTH) + 1);
+    y = static_cast<short>(32 * (cell / CLevelData::WIDTH) + 10);
+    state = FADING_IN;
 }
 
 bool CEvilEyes::inWater(CPlayfield* board) {
